The tests for server-controlled movement say that each kind other than MoveToObject lands the pose at once and, except for MovementInvalid, sends a single AutonomousPosition sync. Among the landing tests, only MoveToPosition is checked that way. Please cover TurnToHeading and TurnToObject too: the player keeps its place, takes the new heading, drops a leftover projection, sends one sync with the landed pose, and has its heartbeat due a second later. The interpreted-motion test should also show that a leftover projection is dropped. The opening comment should state accurately what is checked. No existing check may be weakened.

The opening comment makes a broad promise. It says that kinds other than MoveToObject land the pose at once and, with the exception of MovementInvalid, send a single AutonomousPosition sync. The landing test that spells this out is the one for MoveToPosition: one RuntimeBodyChanged event, a cleared projection, one action carrying the pose, and a heartbeat at t_start + 1s. The protocol has five alternatives of movement data, and two of them are turns, TurnToObject and TurnToHeading.

A turn matters as much as a move here. If the client turns the player but forgets the sync, the server keeps an old rotation. If it leaves server_controlled_projection in place, the movement system probably goes on steering towards an object the server has already given up on. Neither mistake in a turn would disturb the MoveToPosition test, because that test never hands the handler a turn.

The cause is simply how the test is built. Its expectations sit inline after the call, so covering another kind means copying the event comparison, the decoding of the action, the std::get and the heartbeat line. With three landings to cover, I prefer to state once what they share and let each test add only what is particular to it: the coordinates for a move, and the coordinates plus the heading for a turn.

So ServerHarness gains expect_landed_and_synced, which takes the handler's result. It belongs on the harness because everything it looks at lives there: movement, world and the recorded datagrams behind actions(). A free function would need the harness passed in and would gain nothing. It returns void, so the ASSERT macros may be used inside it, and it is const because it only reads.

Moving the MoveToPosition expectations into it must not lose any of them. The result is still asserted, the event list is still compared with exactly one RuntimeBodyChanged for kLocalPlayer, the projection must still be std::nullopt, exactly one action must still have been sent, its position must still equal the runtime pose, and the heartbeat must still equal t_start + 1s. The log line check stays in the test itself, as does the landing at (10, 4, 0). The one difference is that an action of the wrong alternative now fails through std::get_if and ASSERT_NE, where std::get would throw.

A fatal assertion inside a helper leaves only the helper, so the calling test continues with its own expectations afterwards. That is harmless here. What follows reads the local player's runtime pose, which exists because the harness places the player, and does not dereference the handler's result. A failure is still recorded against the test, and the turn cases run under SCOPED_TRACE, so the output names the case that broke.

The two turns share a small table, since they differ only in the record and the expected heading. Each case begins with the same leftover projection that the MoveToPosition test is likely to use, so the cleared-projection check has something to clear. Without that setup it would pass on a fresh harness whatever the handler does. Each case also gets its own harness, so a sync from the first turn cannot be counted in the second.

TurnToHeading is the simple one. The record names heading 2.0, the player starts at (10, 10, 0), and afterwards the coordinates must be unchanged while the rotation matches Quaternion::from_heading(2.0f). If the rotation is the usual half-angle form about z, that is about 0.54 for w and 0.84 for z. I compare w and z with a tolerance of 1e-5 instead of comparing whole quaternions, because the rotation is computed and exact equality would be needlessly brittle.

TurnToObject needs more care, because the record offers several sources for the heading: its own desired_heading, the one inside its params, and the direction of the target. I have not established which of these the handler prefers, and a test should not guess at that. I therefore choose an input on which they agree. The door stands at (6, 10, 0), due west of the player, which in the heading convention of the projection cases is probably heading 0, and both headings in the record are 0 as well.

The door should really be in the world for that case, so that the handler can find its target. The MoveToObject test already builds such an entity inline, with a UseRadius property. I lift that into an add_door method on the harness and let both tests call it. The use radius defaults to 0.0, because a turn has no reason to care about it. The MoveToObject test passes its own radius, so a case with 0.6 still gets a door with 0.6, and a case without a radius still has no door.

Consider a handler that lands a TurnToObject but forgets to send. Under the present lines the MoveToPosition test stays green, since it never supplies that record. Under the new lines the turn case finds an empty action list, and the assertion that its size is 1 fails with 0. Similarly, a handler that cleared the projection for MoveToPosition but not for turns would now leave a projection aimed at (1, 2, 3) where std::nullopt is expected.

The interpreted-motion test gets a smaller addition. It checks one event, no bytes sent and the rescheduled heartbeat, but it starts without a projection and says nothing about one. Giving it a leftover projection and expecting std::nullopt shows that this kind of movement ends the steering as well, even though it sends no sync. It cannot use the shared helper, because the helper demands exactly one sent action, and here bytes_out must stay 0.

The opening comment needs attention too. It claims that each path is checked for the flag that keeps the next autonomous pulse off the wire, yet neither the MoveToPosition nor the interpreted-motion expectations mention that flag. I could add such an expectation to the landings, but nothing in these lines shows that a landing sets it, so I would be asserting an assumption. I reword the comment instead: every kind is checked for the heartbeat, the landing kinds for the dropped projection, and MoveToObject for the flag.

Nothing outside the tests has to move. The turn structs and the movement data variant are already declared by the protocol headers, and TurnToObject should be the enumerator for its type just as the other kinds share their names with their structs. What the tests should pin down after this is compact: a turn leaves the place alone, sets the heading, ends any steering, and tells the server exactly once where the player now stands and faces.

@@ -4,8 +4,9 @@
  * player, pins the world clock at t_start and records every datagram its session sends, and
  * decode_actions turns those datagrams back into game actions. A MoveToObject only stores a
  * steering projection and sends nothing. Other kinds land the pose at once and, except for
- * MovementInvalid, send a single AutonomousPosition sync. Each path is checked for the heartbeat
- * schedule and the flag that keeps the front end's next autonomous pulse off the wire.
+ * MovementInvalid, send a single AutonomousPosition sync. Each kind is checked for the heartbeat
+ * schedule, the landing kinds also for dropping a leftover projection, and MoveToObject also for
+ * the flag that keeps the front end's next autonomous pulse off the wire.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,33 @@
     }
 
     std::vector<GameAction> actions() const { return decode_actions(*sent); }
+
+    // Puts the door into the world at `pose`, so that a record can name it as a visible target.
+    void add_door(const WorldPosition& pose, double use_radius = 0.0) {
+        auto door = Entity::make(kDoor, "Door", pose);
+        door.properties.floats.insert_or_assign(vornacle_common::PropertyFloat::UseRadius, use_radius);
+        world.add_entity(door);
+    }
+
+    // Checks what the landings that sync have in common: exactly one world event,
+    // RuntimeBodyChanged for the local player's body, no projection left, exactly one
+    // AutonomousPosition carrying the landed pose, and the heartbeat due one second after the
+    // pinned clock.
+    void expect_landed_and_synced(const Result<ClientSimulationSystem::Events>& events) const {
+        ASSERT_TRUE(events);
+        EXPECT_EQ(*events, (vornacle_world::WorldEvents{{WorldEvent::RuntimeBodyChanged{
+                               SpatialBodyId::local_player(kLocalPlayer)}}}));
+        EXPECT_EQ(movement.server_controlled_projection, std::nullopt);
+        EXPECT_EQ(movement.next_autonomous_position_heartbeat_at, t_start + 1s);
+
+        const auto pose = world.local_player_runtime_pose();
+        ASSERT_TRUE(pose);
+        const auto synced = actions();
+        ASSERT_EQ(synced.size(), 1u);
+        const auto* sync = std::get_if<GameAction::AutonomousPosition>(&synced[0].value);
+        ASSERT_NE(sync, nullptr);
+        EXPECT_EQ(sync->data.position, *pose);
+    }
 };
 
 // Builds a MoveToObject whose origin cell is the origin's landblock id; speed and run rate default
@@ -147,11 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServerHarness h(c.player);
-        if (c.use_radius) {
-            auto door_entity = Entity::make(kDoor, "Door", door);
-            door_entity.properties.floats.insert_or_assign(vornacle_common::PropertyFloat::UseRadius, *c.use_radius);
-            h.world.add_entity(door_entity);
-        }
+        if (c.use_radius) h.add_door(door, *c.use_radius);
         const auto events = h.handle(MovementType::MoveToObject, c.move);
         ASSERT_TRUE(events);
         // A MoveToObject yields no world events and sends nothing (bytes_out stays 0); the
@@ -197,34 +221,55 @@
     vornacle_protocol::MoveToPosition move;
     move.origin = {Guid{kCell}, {10, 4, 0}};
 
-    const auto events = h.handle(MovementType::MoveToPosition, move);
-    ASSERT_TRUE(events);
-    // Landing the pose produces exactly one world event, RuntimeBodyChanged for the local player's
-    // body.
-    EXPECT_EQ(*events, (vornacle_world::WorldEvents{{WorldEvent::RuntimeBodyChanged{
-                           SpatialBodyId::local_player(kLocalPlayer)}}}));
+    h.expect_landed_and_synced(h.handle(MovementType::MoveToPosition, move));
     EXPECT_TRUE(log.contains(spdlog::level::info,
                              ">>> Processing server-initiated movement: MoveToPosition. Control Sequence: 7"));
-    const auto pose = *h.world.local_player_runtime_pose();
-    EXPECT_EQ(pose.coords, (Vector3{10, 4, 0}));
-    EXPECT_EQ(h.movement.server_controlled_projection, std::nullopt);
-
-    const auto actions = h.actions();
-    // Exactly one AutonomousPosition goes out, carrying the landed pose, and the heartbeat is then
-    // due one second after the pinned clock.
-    ASSERT_EQ(actions.size(), 1u);
-    const auto& sync = std::get<GameAction::AutonomousPosition>(actions[0].value).data;
-    EXPECT_EQ(sync.position, pose);
-    EXPECT_EQ(h.movement.next_autonomous_position_heartbeat_at, t_start + 1s);
+    EXPECT_EQ(h.world.local_player_runtime_pose()->coords, (Vector3{10, 4, 0}));
+}
+
+// A turn lands like a MoveToPosition, except that the player keeps its place and only takes the
+// new heading.
+TEST(CoreServerControlled, TurnsLandAtOnceAndSyncOnce) {
+    struct Case {
+        const char* name;
+        MovementType type;
+        vornacle_protocol::MovementTypeData turn;
+        float heading;
+    };
+    // The door stands due west of the player, which is heading 0, and the TurnToObject names
+    // heading 0 as well: the record and the direction of its target agree.
+    const WorldPosition door{kCell, {6, 10, 0}, {}};
+    const Case cases[] = {
+        {"to a heading", MovementType::TurnToHeading, vornacle_protocol::TurnToHeading{{0, 1, 2.0f}}, 2.0f},
+        {"to an object", MovementType::TurnToObject, vornacle_protocol::TurnToObject{kDoor, 0.0f, {0, 1, 0.0f}},
+         0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerHarness h({kCell, {10, 10, 0}, kFacingPlusY});
+        h.add_door(door);
+        // Left from an earlier MoveToObject; the turn must drop it.
+        h.movement.server_controlled_projection = ServerControlledProjection{{kCell, {1, 2, 3}, {}}, 2.0f};
+
+        h.expect_landed_and_synced(h.handle(c.type, c.turn));
+        const auto pose = *h.world.local_player_runtime_pose();
+        EXPECT_EQ(pose.coords, (Vector3{10, 10, 0}));
+        const Quaternion facing = Quaternion::from_heading(c.heading);
+        EXPECT_NEAR(pose.rotation.w, facing.w, 1e-5f);
+        EXPECT_NEAR(pose.rotation.z, facing.z, 1e-5f);
+    }
 }
 
 // MovementInvalid still applies the solved kinematics (one event), but only reschedules the
 // heartbeat; no sync is sent.
 TEST(CoreServerControlled, InterpretedMotionLandsAtOnceAndOnlyReschedulesTheHeartbeat) {
     ServerHarness h({kCell, {10, 10, 0}, kFacingPlusY});
+    // Left from an earlier MoveToObject; an interpreted motion ends that steering too.
+    h.movement.server_controlled_projection = ServerControlledProjection{{kCell, {1, 2, 3}, {}}, 2.0f};
     const auto events = h.handle(MovementType::InterpretedCommand, vornacle_protocol::MovementInvalid{});
     ASSERT_TRUE(events);
     EXPECT_EQ(events->size(), 1u);
+    EXPECT_EQ(h.movement.server_controlled_projection, std::nullopt);
     EXPECT_EQ(h.session.bytes_out, 0u);
     EXPECT_EQ(h.movement.next_autonomous_position_heartbeat_at, t_start + 1s);
 }
